The tests for the number field only ever work with a field for 1 to 100. A minimum of 1 hides mistakes: a wrong fallback to 1 looks the same as a correct fallback to the minimum, and no bound is ever negative. Let individual tests run against a field with another range, while 1 to 100 stays the default. Use this to check that text which is no number counts as the minimum of a negative range, that leaving the field clamps to negative bounds, and that the arrow keys step across zero and up from an empty field.

The fixture fixes the range in one place: init calls the NumberField constructor with 1 and 100, gives the field its geometry and then adds the buttons. The class comment says the same, since it describes a number field for 1 to 100. A test that wants other bounds has to build and place its own field, and the edit() helper would still look inside the fixture's field member.

The limitation matters because of the number 1. NumberField documents that value() returns the minimum when the text is no number, which covers an empty text, a lone sign and a text with a decimal separator. With a minimum of 1, that rule cannot be told apart from a constant fallback of 1. For the text "1,5" it cannot even be told apart from cutting off the fraction, because that gives 1 as well.

Take "1,5" as a concrete input. In the field for 1 to 100 the documented result is 1, and an implementation that truncated the text would also give 1. In a field for -20 to -5 the documented result is -20, while truncation would still give 1. An empty text behaves similarly: a hard-coded 1 is right in the first field and wrong in the second. The second range therefore turns a coincidence into a real check.

Negative bounds are the other gap. With bounds of 1 and 100, clamping always writes a positive number into the line edit. A mistake in writing a negative bound, or in deciding which bound is nearer when both lie below zero, would not show up there. NumberField takes two std::int32_t bounds and documents no restriction to positive ones, so a negative range is ordinary use and worth covering.

I want the range to be a choice that a test makes, with 1 to 100 as the default. Adding minimum and maximum columns to the existing data tables would also work, but every row would then repeat 1 and 100, and the few interesting rows would be hard to spot. Fetching the range inside init is worse, because the test functions without a data table have no such columns to fetch.

So I split the work into two private helpers. createField constructs the field for a given range and sets its geometry, and init calls it with 1 and 100, so the default field is built from the same arguments and with the same geometry as today. useRange deletes that field, calls createField with the new bounds, and then shows and focuses the result. Because it assigns the same field member, edit() and typeInto work on the replacement without any change to them.

The replacement differs from init in one respect. In init the field is created before the dialog is shown, so it appears together with the dialog. When useRange runs, the dialog is already on screen, and Qt leaves a child widget hidden if it is added to a visible parent. Without an explicit show() the new field could not take the focus, so that call gets a comment. Deleting the old field is safe, since QObject removes a deleted child from its parent and the dialog will not delete it a second time.

Focus also has to be confirmed before any keys are sent. useRange only requests it, and each new test then waits with QTRY_VERIFY in its own body. If I put that macro inside the helper, a failure would return from the helper only, and the test would carry on with an unfocused field. Keeping the check in the test function makes the failure stop the test at the right place.

For the fallback I use four texts: the empty text, "-", "+" and "1,5", in a field for -20 to -5. Each one must stay in the line edit as typed and must give -20 from value(). The comma is the German decimal separator, and init sets the German locale as the default, so the field accepts it. I do not add a number too large for 32 bits here, because the class comment of NumberField does not list that case among the texts that are no number.

For leaving the field, the same range gets four rows. The text "3" lies above the range and must become "-5", and "-250" lies below it and must become "-20". The text "-7" is already inside the range and has to stay. An empty text has to stay empty, because it counts as -20, which satisfies the range. These expectations follow from the documented rule that only a number outside the range is replaced by the nearer bound.

The arrow keys need a range that contains zero, so that test asks for -20 to 5. From "0", the down key must show "-1", and the up key must then bring back "0". After the text is cleared, one step up must give "-19", because the empty text counts as -20. In a field whose minimum is 1, the same step gives 2, which a hard-coded starting value of 1 would also produce. A single function with three steps is enough here, and a data table would add more structure than content.

The existing test functions keep their checks and the range they run with, because init still builds the field for 1 to 100. The class comment has to change, since a fixed range is no longer the whole truth, and it should point to useRange so that the next person who needs other bounds finds it. I leave the spin buttons alone, as they are documented to step by the same rule as the arrow keys.

@@ -19,8 +19,8 @@
 
 using strobilo::NumberField;
 
-// A number field for 1 to 100 in a dialog with a default button, so keys that
-// escape the field would press it.
+// A number field for 1 to 100, or for the range a test picks with useRange, in a
+// dialog with a default button, so keys that escape the field would press it.
 class NumberFieldTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,22 @@
 
     QLineEdit *edit() const { return field->findChild<QLineEdit *>(); }
 
+    void createField(int minValue, int maxValue)
+    {
+        field = new NumberField(minValue, maxValue, dialog);
+        field->setGeometry(10, 10, 41, 22);
+    }
+
+    // Replaces the field from init by one with another range and asks for the focus.
+    void useRange(int minValue, int maxValue)
+    {
+        delete field;
+        createField(minValue, maxValue);
+        // A child added to a dialog that is already visible stays hidden until it is shown.
+        field->show();
+        field->setFocus();
+    }
+
     void typeInto(const QString &text)
     {
         // Without clearing, the keys would add to the text already there.
@@ -45,8 +61,7 @@
         // Makes the comma the decimal separator, which the "1,5" row relies on.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         dialog = new QDialog;
-        field = new NumberField(1, 100, dialog);
-        field->setGeometry(10, 10, 41, 22);
+        createField(1, 100);
         defaultButton = new QPushButton(QStringLiteral("OK"), dialog);
         defaultButton->setGeometry(10, 40, 75, 25);
         defaultButton->setDefault(true);
@@ -100,6 +115,26 @@
         QCOMPARE(changes.count(), typed.size());
     }
 
+    void textThatIsNoNumberGivesTheMinimum_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("lone minus") << "-";
+        QTest::newRow("lone plus") << "+";
+        QTest::newRow("decimal separator") << "1,5";
+    }
+
+    void textThatIsNoNumberGivesTheMinimum()
+    {
+        QFETCH(QString, typed);
+        // With a minimum of 1, a fixed fallback to 1 or a truncated "1,5" would go unnoticed.
+        useRange(-20, -5);
+        QTRY_VERIFY(field->hasFocus());
+        typeInto(typed);
+        QCOMPARE(edit()->text(), typed);
+        QCOMPARE(field->value(), -20);
+    }
+
     void refusesOtherCharacters()
     {
         typeInto(QStringLiteral("12"));
@@ -156,6 +191,28 @@
         QCOMPARE(edit()->text(), shown);
         QCOMPARE(changes.count(), changesOnLeaving);
         QVERIFY(field->value() >= 1 && field->value() <= 100);
+    }
+
+    void leavingClampsToNegativeBounds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("above") << "3" << "-5";
+        QTest::newRow("below") << "-250" << "-20";
+        QTest::newRow("in range") << "-7" << "-7";
+        QTest::newRow("empty stays empty") << "" << "";
+    }
+
+    void leavingClampsToNegativeBounds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        useRange(-20, -5);
+        QTRY_VERIFY(field->hasFocus());
+        typeInto(typed);
+        otherButton->setFocus();
+        QTRY_VERIFY(otherButton->hasFocus());
+        QCOMPARE(edit()->text(), shown);
     }
 
     void arrowKeysStepByOneWithinTheRange_data()
@@ -182,6 +239,21 @@
         typeInto(typed);
         QTest::keyClick(field, Qt::Key(key));
         QCOMPARE(edit()->text(), shown);
+    }
+
+    void arrowKeysStepAcrossZero()
+    {
+        useRange(-20, 5);
+        QTRY_VERIFY(field->hasFocus());
+        typeInto(QStringLiteral("0"));
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(edit()->text(), QStringLiteral("-1"));
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(edit()->text(), QStringLiteral("0"));
+        // Empty counts as the minimum, -20, so one step up gives -19.
+        edit()->clear();
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(edit()->text(), QStringLiteral("-19"));
     }
 
     void spinButtonsStepByOne()
